Closing a new *.MSG message can fail for reasons that pass, such as a full disk or other writers taking every number that was tried. Calling close() again is not safe today, because the message's bytes are appended to a file that already holds them from the failed close. A repeated close() should store the message once and whole, with whatever the writes have gathered by then, and a failed one should give its disk space back. Choosing the next number should also be readable separately from linking. Numbers, failure texts and a close() after success must stay as they are.

The present close() does two things to the same NewFile. It writes the finished bytes into file_, and then linkUnderNextNumber() tries to give that file a name. Nothing records that the first step has already happened. If the second step fails, file_ still holds the message, and a further close() starts again with the write. NewFile::write appends, so the message goes in a second time behind the first copy.

A small example shows the result. Take an area whose highest file is 5.msg and a message with no control lines and the text "Hi". Its bytes are the 190-byte header, two bytes of text and the closing NUL, 193 in all. Suppose the first close() loses all ten numbering attempts to other writers and returns its failure. A second close() writes another 193 bytes and, if 15.msg is by then the highest, links a 386-byte file as 16.msg. With the new code the second close() works on a fresh file, and 16.msg has 193 bytes.

A failed write is worse. If the disk fills after part of the message is in, the file keeps that part. Once space is free again, a repeated close() puts the whole message behind the fragment and links the result. The reader would then take the fragment as the start of the file, and what follows would not line up with any header field.

The failures that matter here are the ones that pass by themselves. "Taken by another writer 10 times" is the clearest case: it says that the area was busy, not that anything is broken. A caller who tries again does the reasonable thing, and the object should support that rather than punish it with a doubled message.

The smallest remedy would be a flag saying that the bytes are already written, so that a repeated close() skips straight to the linking. I decide against it for two reasons. It does not help after a partial write, where the contents of the file are unusable. It also goes stale: write() stays open to the caller after a failed close(), so pending_ may have gained text that the file does not contain. Starting each attempt on an empty file and building the bytes anew covers both situations with one rule.

For the fresh file I want a new NewFile object, not a second open() on the old one. The class keeps private state about which method it settled on, and whether open() resets all of that would still have to be checked. Holding the file in a std::optional and calling emplace() avoids the question, because the old object is destroyed, which discards its file, and the new one starts from its defaults. NewFile cannot be copied, but emplace() constructs in place, so that is no obstacle.

The file then has three conditions worth naming. It can be ready, meaning open and empty. It can be missing, which is true before the first open() and after a failed attempt. Or it can be done with, after a successful link or after closing a message without any write. A small enum, FileState, says this more clearly than two booleans whose combinations would have to be explained.

The third condition matters, because reopening after every failure would be too generous. Today a close() after a successful one tries to write into an object that NewFile calls done, which probably fails with "cannot write a new message in" and the directory. If that failure counted as a failed attempt, a third close() would open a new file and store the message again under another number. So only an attempt that started from Ready moves to NeedsFile. From Done the code takes the same route through the write as now, and the state stays Done. The same holds for a message closed before its first write: its file is discarded, and a header written later does not bring it back.

A failed attempt should also let go of its file at once. At present the bytes stay on the disk until the message object is destroyed, which is unfortunate when the failure was a full disk and the caller holds the message in order to try again. Calling discard() right after the failure gives the space back. The failure text has been built by then, so the system's error still reaches the caller.

Opening the new file can itself fail on a repeated close(). In that case open() returns the same "cannot create a file in" text that openNewMessage() already passes on, and the state stays NeedsFile, so a later close() tries once more. The message also asks the area for its file method at that point, not just for its directory, and the comment on the area reference should say so.

Since storing becomes something that can run several times for one message, I also want the choice of a number to stand on its own. At present the loop mixes reading the directory, deciding on a number, refusing when none is left and linking. The first three depend only on the directory, so they fit a free function, nextNumber(), that returns a Result. The loop is left with asking for a number, trying it and acting on the link result. Nothing from one reading is kept for the next, so a repeated close() sees the directory as it is at that moment.

The numbers must come out exactly as before. An empty area, or one with a lone 0.msg, continues at 2, because a zero is never higher than the starting value. With 1.msg as the highest the next number is 2 as well, and with 5.msg it is 6. At the upper end the present test adds first and refuses a sum above 4294967295, while the new one refuses when the highest number is already 4294967295 or more. Both allow one more message after 4294967294.msg and refuse after 4294967295.msg, with the same text naming that file.

One point outside this code deserves a check. With the method that copies into an exclusively created name, a failure midway should leave no short N.msg behind; copyToExclusive() probably removes it. If it did not, a repeated close() would still pick a higher number, because the directory is read again, so the stored message itself would be sound.

A test can provoke a lasting failure without other writers by placing a file named 4294967295.msg in the area, closing, and checking that close() fails. After that file is deleted, a second close() should succeed, and the stored file should equal msgFileBytes() for that message exactly, which the doubled bytes would not. A variant that appends text between the two closes should find that text in the stored message. A third should close once more after success, then again, and check that the directory still holds a single message file.

@@ -1,12 +1,15 @@
 /*
  * Appends new messages to a directory of numbered files. An opened area hands out a message object
  * whose file is opened at once; the writes gather in its pending state, and closing it turns them
- * into bytes and links the file under the next number. The directory listing is the only record of
- * which numbers are taken, so writers share no counter. An adapter at the end of the anonymous
+ * into bytes and links the file under the next number. A close that fails can be repeated: each
+ * attempt fills a new file of its own. The directory listing is the only record of which numbers
+ * are taken, so writers share no counter. An adapter at the end of the anonymous
  * namespace offers this area and the reader's functions through the common base-kind interface.
  */
 #include "msgbase/msg_area.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "msgbase/control_info.h"
@@ -27,31 +30,83 @@
   return dir;
 }
 
+// Echomail tossers keep 1.msg as their high-water mark and never export it, so no new message is
+// ever numbered 1.
+constexpr std::uint64_t kFirstNumber = 2;
+
+// msgFileNumber() caps at this number, so a file with a longer one counts as holding it.
+constexpr std::uint64_t kHighestNumber = 0xFFFFFFFFu;
+
+// What one reading of an area's directory keeps: the highest number and the name of its file (for
+// the message when no number is left), so that nothing but the reading grows with the area.
+struct HighestFile {
+  // A lone 0.msg is not noted, so an area with nothing else counts as empty.
+  void note(std::string_view entry) {
+    if (auto n = msgFileNumber(entry); n && *n > number) {
+      number = *n;
+      name = entry;
+    }
+  }
+
+  std::uint64_t number = 0;
+  std::string name;
+};
+
+// The number for the next message, from a new reading of the directory. Another writer may take it
+// before the caller does; only linking a file under it settles that.
+Result<std::uint64_t> nextNumber(const std::string& dir) {
+  HighestFile highest;
+  if (!visitNames(dir, [&](std::string_view entry) { highest.note(entry); }))
+    return baseFailure("cannot list " + dir);
+  if (highest.number == 0) return kFirstNumber;
+  // 4294967294.msg still allows one more message, 4294967295.msg none.
+  if (highest.number >= kHighestNumber)
+    return baseFailure("no message number left in " + dir + ": " + highest.name +
+                       " holds the highest number a *.MSG file can have");
+  return highest.number + 1;
+}
+
+// A message on its way into the area. A close() that failed may be called again: it then stores
+// what the writes have gathered by that time.
 class MsgFileMessage : public NewMessage {
  public:
   explicit MsgFileMessage(const MsgArea& area) : area_(area) {}
 
-  // Has to succeed before close(), which writes into and links file_; openNewMessage() sees to
-  // that.
+  // Gives the message an empty file. openNewMessage() calls it first, so that an area nobody can
+  // write to is refused at once; close() calls it again after a failed attempt.
   Status open() {
+    // A new object instead of the old one opened again: nothing of an earlier attempt carries
+    // over, and the earlier file is gone.
+    file_.emplace();
     int error = 0;
-    if (file_.open(area_.directory(), error, area_.fileMethod())) return Status::ok();
-    return baseFailure(failureText("cannot create a file in " + area_.directory(), error));
+    if (!file_->open(area_.directory(), error, area_.fileMethod()))
+      return baseFailure(failureText("cannot create a file in " + area_.directory(), error));
+    state_ = FileState::Ready;
+    return Status::ok();
   }
 
   Status close() override {
     // No write was accepted, as the first one must bring a header. There is nothing to store, and
     // closing still counts as success.
     if (!pending_.hasHeader()) {
-      file_.discard();
+      file_->discard();
+      state_ = FileState::Done;
       return Status::ok();
     }
-    std::string bytes = msgFileBytes(pending_.header(), pending_.control(), pending_.text());
-    // The bytes go in before a number is chosen, so a failed write returns without any N.msg
-    // having appeared.
-    if (!file_.write(bytes.data(), bytes.size()))
-      return baseFailure("cannot write a new message in " + area_.directory());
-    return linkUnderNextNumber();
+    if (state_ == FileState::NeedsFile) {
+      if (Status reopened = open(); !reopened) return reopened;
+    }
+    Status stored = store();
+    if (stored) {
+      state_ = FileState::Done;
+    } else if (state_ == FileState::Ready) {
+      // The file may hold all of the message or a part of it, so it is of no use to another
+      // attempt; dropping it now gives its disk space back. A message that is Done stays so:
+      // closing it once more must not store it a second time.
+      file_->discard();
+      state_ = FileState::NeedsFile;
+    }
+    return stored;
   }
 
  private:
@@ -59,32 +114,11 @@
   // the loser gets NameTaken, lists again, finds 6 and tries 7.
   Status linkUnderNextNumber() {
     for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
-      // One reading of the directory, keeping only the highest number (and
-      // its file's name, for the message when no number is left), so that
-      // nothing but that reading grows with the area.
-      std::uint64_t highest = 0;
-      std::string highestName;
-      auto note = [&](std::string_view name) {
-        // A lone 0.msg is not noted, which leaves highestName empty; the name is used only when
-        // the highest number is at the limit.
-        if (auto n = msgFileNumber(name); n && *n > highest) {
-          highest = *n;
-          highestName = name;
-        }
-      };
-      if (!visitNames(area_.directory(), note)) return baseFailure("cannot list " + area_.directory());
-      // Echomail tossers keep 1.msg as their high-water mark and never
-      // export it, so no new message is ever numbered 1 (an empty area, or
-      // one holding only 0.msg, continues at 2).
-      std::uint64_t number = highest >= 1 ? highest + 1 : 2;
-      // msgFileNumber() caps at 4294967295, so that file, or one with a longer number, gives
-      // 4294967296 here and is refused, while 4294967294.msg still allows one more. The 64-bit
-      // type keeps the sum from wrapping to 0.
-      if (number > 0xFFFFFFFFu)
-        return baseFailure("no message number left in " + area_.directory() + ": " + highestName +
-                           " holds the highest number a *.MSG file can have");
+      Result<std::uint64_t> next = nextNumber(area_.directory());
+      if (!next) return next.status();
+      const std::uint64_t number = *next;
       int error = 0;
-      switch (file_.linkAs(msgFileName(number), error)) {
+      switch (file_->linkAs(msgFileName(number), error)) {
         case NewFile::LinkResult::Linked:
           return Status::ok();
         case NewFile::LinkResult::NameTaken:
@@ -98,10 +132,28 @@
                        " was taken by another writer " + std::to_string(kNumberAttempts) + " times");
   }
 
+  // One attempt at storing the message in file_, which close() has made ready.
+  Status store() {
+    // Built anew for each attempt, so that text written after a failed close() is stored too.
+    std::string bytes = msgFileBytes(pending_.header(), pending_.control(), pending_.text());
+    // The bytes go in before a number is chosen, so a failed write returns without any N.msg
+    // having appeared.
+    if (!file_->write(bytes.data(), bytes.size()))
+      return baseFailure("cannot write a new message in " + area_.directory());
+    return linkUnderNextNumber();
+  }
+
+  enum class FileState {
+    NeedsFile,  // none opened yet, or the last attempt to store failed
+    Ready,      // open and empty
+    Done,       // linked, or discarded because there was nothing to store
+  };
+
   // Held by reference: the area must outlive the message, because close() asks it for the
-  // directory.
+  // directory and, when a new file is needed, for the file method.
   const MsgArea& area_;
-  NewFile file_;
+  std::optional<NewFile> file_;  // has a value from the first open() on
+  FileState state_ = FileState::NeedsFile;
 };
 
 class MsgKind : public BaseKind {
